On a server whose names come in a code page, turning a shown path back into the bytes the server listed gets disproportionately slower as the path gets deeper. For every part of the path, the whole directory in front of it is normalised again from the beginning and its text is built anew. Queueing many files from a deep folder repeats this for each file. The cost of preparing the lookups should grow with the length of the path, not with length times depth, and remembering listed names should avoid needless string work too. The resulting paths must stay byte for byte the same.

The cost I want to remove is in Engine::listedPath. It returns at once when m_usesCodePage is false, so servers that list only UTF-8 or ASCII names pay nothing. On a server that has listed names in a code page, every path goes through the loop. For each part between slashes, the loop copies the part into its own std::string, takes everything before it as directory, and calls listedKey(directory, part) to look it up in m_listedNames.

The listedKey function starts from model::serverPath(directory), which drops the leading slash and makes each run of slashes one. It then removes a final slash and appends a NUL and the name. That is reasonable for a single name. Called for each part of one path, it normalises the first directory again for the second part, the first two for the third, and so on. The work on directory text is therefore quadratic in the depth, and each step builds a fresh string that soon outgrows the small-string buffer.

This matters because listedPath is not called only once per user action. The transfer queue's commands call it for each file they add, both downloads and uploads, and the listing calls it for its search pattern. A large selection in a deep folder therefore repeats the same prefix work for every file, on the GUI thread.

Consider "a/b/c/d/e.txt". The five parts have the prefixes "", "a/", "a/b/", "a/b/c/" and "a/b/c/d/", so the present loop hands serverPath 0, 2, 4, 6 and 8 characters, 20 in total, for a directory that is 8 characters long. It also makes five copies of parts and five keys. With the new code the directory text grows from "" to "a", "a/b", "a/b/c" and "a/b/c/d" in one buffer, each part is added to it once, and nothing already written is normalised again.

The small class PartKeys does this. It holds one string whose first m_directorySize characters are the directory entered so far. Its keyOf function cuts the string back to that length, appends the NUL and the name, and returns the result for the map lookup. Its enter function cuts back in the same way, adds a slash if the directory is not empty, appends the part and moves m_directorySize forward. A name is written twice at most, once as a name and once as a directory, so the key-building work is linear in the path length.

The new keys must equal the ones that noteListedName stores, otherwise a listed name would no longer be found and would be treated as a new one. The stored keys still come from listedKey and therefore from serverPath. Its contract is to remove leading slashes and collapse runs, and a path cut at its slashes meets that contract when empty parts are skipped. For this reason enter returns early on an empty part. To keep the separator from drifting between the two routes, both append the name through appendListedName.

A path with awkward slashes shows the equivalence. Take "/pub//docs/ü.txt", where "ü.txt" was listed in pub/docs with the single byte FC for its first letter. The parts are "", "pub", "", "docs" and "ü.txt". The present code normalises the prefixes "", "/", "/pub/", "/pub//" and "/pub//docs/", 23 characters in all, and looks the last part up under "pub/docs", NUL, "ü.txt". The new code looks up with the directories "", "", "pub", "pub" and "pub/docs", so the last key is the same. Both versions give "/pub//docs/" followed by the byte FC and ".txt", because the slashes written to out come from the shown path and not from the key.

I keep the lookup for every part, including ASCII and empty ones. It is tempting to skip the map when isAscii(part) holds. However, the map records whatever bytes the server listed for a shown name, and some code pages could decode non-ASCII or escaped bytes to plain ASCII text. In that case a skipped lookup would send the wrong name. An empty part probably never has an entry, but looking it up costs little, and treating it as today leaves no question about the result.

Another way would be to group the remembered names by directory, so that a path needs one directory lookup and then short comparisons. That changes the type of m_listedNames, which Engine.h declares, and it would not by itself stop the repeated normalising. The map comparisons still run over the shared directory prefix after this change. What goes away is the repeated preparation of the key, and that can be done entirely within this file.

With the key no longer needing an owned name, part can be a std::string_view into the shown path. The functions it is passed to, isAscii and encode, already accept a view. The one expression that needs care is the choice between the encoded bytes and the part, whose two sides now differ in type. I make the first side a view explicitly. Both sides then refer to text that lives until the append is done, since bytes is a local in the same block.

The output string also gets a reservation of the shown path's size. Code-page bytes are usually no longer than the UTF-8 they stand for, so one allocation normally suffices, and if some code page needs more, the string simply grows. The key buffer reserves the path size plus one. That is enough for any key, because the normalised directory is never longer than the text before the part, and only the NUL can come on top.

In noteListedName the gain is smaller but comes from the same text handling. A large listing stores a key for each name that is not plain ASCII. Appending the NUL and the name to the string from serverPath can reallocate more than once, so listedKey now reserves the final length first. Using insert_or_assign constructs a new entry directly from its value instead of creating an empty string and assigning to it. A name listed again still replaces its earlier bytes, as with operator[].

Lifetimes are the main new risk. The reference that keyOf returns is valid only until the next call on the same object, and the loop uses it for a single find before anything else touches the buffer. The call to enter comes after the check for the end of the path, so the final part is never entered needlessly. PartKeys is a local of each call, which means listedPath stays const and shares no state between calls.

Tests should compare results and not time. Useful cases are a name listed in a code page several directories down, the same shown name with different bytes in two directories, and a path with a leading, a doubled and a final slash. A listed directory name in the middle of a path, followed by a new non-ASCII name, checks that the directory grows by the shown text and not by the listed bytes. Each of these gives the same bytes before and after the change, so they guard the equality of the two key routes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/MainFormPort.h"
@@ -35,15 +36,51 @@
     return static_cast<wininet::DWORD>(value);
 }
 
+// Makes a directory's text the key of a name in it. Neither part holds a NUL, so the one
+// between them keeps the keys of different names apart.
+void appendListedName(std::string& directory, std::string_view name) {
+    directory += '\0';
+    directory += name;
+}
+
 // A name as listed in one directory: "/a//b/" and "a/b" are the same directory to the
-// engine, whose paths all start at the login directory. Neither part holds a NUL.
-std::string listedKey(std::string_view directory, const std::string& name) {
+// engine, whose paths all start at the login directory.
+std::string listedKey(std::string_view directory, std::string_view name) {
     std::string key = model::serverPath(directory);
     if (!key.empty() && key.back() == '/') key.pop_back();
-    key += '\0';
-    key += name;
+    key.reserve(key.size() + 1 + name.size());
+    appendListedName(key, name);
     return key;
 }
+
+// The keys of one path's parts, from the login directory down: the same keys as
+// listedKey's, but the directory grows by a part at a time in one buffer, so that a deep
+// path is not normalised again from its start for every part.
+class PartKeys {
+public:
+    // Room for the longest key: the whole path and the NUL.
+    explicit PartKeys(std::size_t pathSize) { m_key.reserve(pathSize + 1); }
+
+    // The key of name in the directory entered so far; good until the next call.
+    const std::string& keyOf(std::string_view name) {
+        m_key.resize(m_directorySize);
+        appendListedName(m_key, name);
+        return m_key;
+    }
+
+    // Goes one directory down. An empty part (a leading "/", a "//") leads nowhere.
+    void enter(std::string_view part) {
+        if (part.empty()) return;
+        m_key.resize(m_directorySize);
+        if (m_directorySize != 0) m_key += '/';
+        m_key += part;
+        m_directorySize = m_key.size();
+    }
+
+private:
+    std::string m_key;                 // the directory entered so far, then the last name asked for
+    std::size_t m_directorySize = 0;   // how much of m_key is the directory
+};
 
 }  // namespace
 
@@ -109,25 +146,28 @@
     if (!m_usesCodePage)
         return shownPath;
     std::optional<ftpclient::NameEncoding> codec;   // made when a new name needs it
+    const std::string_view shown = shownPath;
+    PartKeys keys(shown.size());
     std::string out;
+    out.reserve(shown.size());
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t slash = std::min(shownPath.find('/', begin), shownPath.size());
-        const std::string part = shownPath.substr(begin, slash - begin);
-        const std::string_view directory = std::string_view(shownPath).substr(0, begin);
-        if (const auto listed = m_listedNames.find(listedKey(directory, part)); listed != m_listedNames.end()) {
+        const std::size_t slash = std::min(shown.find('/', begin), shown.size());
+        const std::string_view part = shown.substr(begin, slash - begin);
+        if (const auto listed = m_listedNames.find(keys.keyOf(part)); listed != m_listedNames.end()) {
             out += listed->second;
         } else if (!ftpclient::isAscii(part)) {
             if (!codec)
                 codec.emplace(NameEncoding());
             const auto bytes = codec->encode(part);
-            out += bytes && !ftpclient::isValidUtf8(*bytes) ? *bytes : part;
+            out += bytes && !ftpclient::isValidUtf8(*bytes) ? std::string_view(*bytes) : part;
         } else {
             out += part;
         }
-        if (slash == shownPath.size())
+        if (slash == shown.size())
             return out;
         out += '/';
+        keys.enter(part);   // as shown: the keys hold shown names, not listed bytes
         begin = slash + 1;
     }
 }
@@ -136,9 +176,9 @@
 {
     if (!listed.empty()) {
         m_usesCodePage = true;
-        m_listedNames[listedKey(directory, shown)] = std::move(listed);
+        m_listedNames.insert_or_assign(listedKey(directory, shown), std::move(listed));
     } else if (!ftpclient::isAscii(shown)) {
-        m_listedNames[listedKey(directory, shown)] = shown;   // listed in UTF-8: not a new name
+        m_listedNames.insert_or_assign(listedKey(directory, shown), shown);   // listed in UTF-8: not a new name
     }
 }
 
